RunProgram should judge a run by the program itself, not by its pipes. On POSIX, a program that exits while a process it started still holds its output stalls for the full time limit and is reported as killed, although it exited normally. A program that closes its output and hangs is waited for without any limit there, and on Windows it gets a second full limit. Both platforms should return soon after the program ends, with its exit code and the output waiting at that moment. Output that leftover processes write later need not be collected. One time limit should cover the whole run, so that a hang fails its test.

RunProgram exists twice, once for Windows and once for POSIX, and the two versions disagree about when a run is over. The Windows loop checks the process handle on every turn and stops once the process has ended. Its comment gives the reason: a process that the program started may have inherited the pipes. The POSIX loop runs `while (open > 0)`, so it waits for both pipes to close and never asks whether the child is still alive.

That goes wrong in two opposite ways on POSIX. If the program exits but something it started still has the write ends, neither `read` returns zero and `open` never reaches zero. If the program closes its output and keeps running, `open` reaches zero at once and the code falls through to a `waitpid` with no time limit.

The first case can be shown with `/bin/sh` and the arguments `-c` and `sleep 400 & exit 0`. The shell exits with 0 immediately, but `sleep` keeps both pipes open. Today the loop runs until `kProgramTimeLimit`, which is 300 seconds, sends SIGKILL to a child that has already exited, and sets `killed`. The exit status is then ignored because of `!killed`, so the caller gets exit code -1 and the "still running" line. With the new loop, `Ended` is true within a few milliseconds of the shell's exit, and the outcome is exit code 0 with an empty `standardError`.

The second case is `exec >&- 2>&-; sleep 1000`. Today both reads return zero almost immediately, the loop ends, and `waitpid` blocks for the full 1000 seconds before exit code 0 is returned. The limit is never applied. Under the new loop the closed pipes decide nothing, so the shell is killed at 300 seconds and the outcome is -1 with the killed line.

Windows has a milder form of the second problem. When both pipes are closed, its loop breaks, and it then waits for the process with `left`, which is the whole limit again. A program that closes its output after 100 seconds and then hangs is therefore stopped at about 400 seconds instead of 300. One deadline, computed once after the start, removes that.

The smallest repair would be a `waitpid` with `WNOHANG` inside the POSIX loop plus a bounded wait after it. I prefer not to stop there, because the fault comes from the same policy being written twice and drifting apart. What differs between the platforms is how to start a program, see whether it has ended, pause briefly and kill it. When to stop, what to read last and what to report are the same decision. So I put the platform steps into a small `Child` class, and RunProgram is written once on top of it.

The order inside the shared loop matters. `Ended` is asked first, and once it is true there is one last `Drain`. Everything the program itself wrote is in the pipes by the time it has ended, so that last `Drain` collects it. Draining before the check and then leaving would lose whatever was written in between.

The POSIX side then needs a read that cannot block, because a pipe may stay open and empty for as long as a leftover process holds it. `Take` first polls with a timeout of zero, then asks `FIONREAD` how many bytes are waiting and reads exactly that many. If poll reports the descriptor ready but no bytes are waiting, the other end is closed, and `Take` returns false. I considered `O_NONBLOCK` with reads until `EAGAIN`, but a leftover process that writes without pause could keep such a loop busy and hold off the deadline check. A count taken once bounds every call. This needs `sys/ioctl.h`.

The pause is 5 milliseconds at most, the value the Windows loop already uses. On POSIX it is a `poll` on the open pipes, so output wakes it early and a talkative program is not slowed down. A pipe that has closed must be left out, because poll would report the hang-up at once on every turn and the loop would spin. That is why `Drain` keeps `outOpen_` and `errOpen_`, and why `Pause` passes -1 for a closed pipe. With both closed, `poll` simply sleeps for its 5 milliseconds.

Exit codes keep their meaning. `exitCode_` starts at -1 and is set only when `Ended` sees the process finish, on POSIX only if `WIFEXITED` holds. A program that dies from a signal still gives -1, and so does a killed one, because `Kill` does not touch the member. If `waitpid` fails outright, `Ended` answers true and the code stays -1, so the loop cannot run on against a child that does not exist. A failed `fork` or `CreateProcessA` makes `Start` return false, and the caller gets the default outcome as before.

There is one deliberate difference on POSIX. Text that a leftover process writes after the program has ended is no longer collected, whereas today the loop would have waited for it. Windows already behaves that way. The tests run the command-line program and compare its own output and exit code, so I expect none of them to depend on late text from another process, but a full run of the suite still has to confirm it.

On a timeout both platforms now read once more after the kill, so the last output of a hanging program is kept ahead of the killed line. That line keeps its exact text. `Kill` waits for the process: on Windows for up to 10000 milliseconds, as now, and on POSIX with a `waitpid` that is repeated after `EINTR`, so that no zombie remains.

Ownership becomes simpler too. The read ends belong to `Child` and are closed in its destructor, together with the process handle on Windows. The Windows early return after a failed `CreatePipe` currently leaves the first pair open. Since that path is being rewritten, it also closes `outWrite`. The signature of RunProgram does not change, so calls that pass only a program and a directory compile as they do now.

A test should pin the first case on POSIX: run `/bin/sh` with a background `sleep` and `exit 3`, then expect exit code 3, an empty `standardError` and a duration far below the limit. A second one should print a few hundred thousand bytes and exit, and expect the full length, which covers both the draining during the run and the last read. The hang after closed output takes the full 300 seconds to show, so I would check that by hand and not put it in the suite.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,44 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// A program being run, with the read ends of its two output pipes.  Each
+// platform has its own way to start, watch and kill it; when to do so is
+// decided once for both, in RunProgram.
+class Child {
+ public:
+  Child() = default;
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Start(const std::string& program, const std::filesystem::path& directory,
+             const std::vector<std::string>& arguments, const std::vector<std::string>& environment);
+  // Whether the program has ended; `exitCode` is known from then on.
+  bool Ended();
+  // Moves what is waiting in the pipes into `outcome`, without blocking.
+  void Drain(RunOutcome& outcome);
+  // Waits a few milliseconds, or less if something happens.
+  void Pause();
+  void Kill();
+  // -1 unless the program ended by itself.
+  int exitCode() const { return exitCode_; }
+
+ private:
+#if defined(_WIN32)
+  HANDLE process_ = nullptr, out_ = nullptr, err_ = nullptr;
+#else
+  pid_t process_ = -1;
+  int out_ = -1, err_ = -1;
+#endif
+  bool outOpen_ = true;
+  bool errOpen_ = true;
+  int exitCode_ = -1;
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -142,16 +181,16 @@
 
 }  // namespace
 
-RunOutcome RunProgram(const std::string& program, const std::filesystem::path& directory,
-                      const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  RunOutcome outcome;
+bool Child::Start(const std::string& program, const std::filesystem::path& directory,
+                  const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    return outcome;
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  HANDLE outWrite = nullptr, errWrite = nullptr;
+  if (!CreatePipe(&out_, &outWrite, &inherit, 0) || !CreatePipe(&err_, &errWrite, &inherit, 0)) {
+    if (outWrite != nullptr) CloseHandle(outWrite);
+    return false;
+  }
+  SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
@@ -179,59 +218,69 @@
   }
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  if (started) {
-    // Read both pipes until the program has ended and they are empty.  The
-    // end of the pipes alone is not waited for: a process the program
-    // started (under wine, its desktop) may have inherited them.
-    bool outOpen = true;
-    bool errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
-    bool killed = false;
-    for (;;) {
-      const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-      if (outOpen) outOpen = Take(outRead, outcome.standardOutput);
-      if (errOpen) errOpen = Take(errRead, outcome.standardError);
-      if (ended || (!outOpen && !errOpen)) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        TerminateProcess(process.hProcess, 1);
-        killed = true;
-        break;
-      }
-      WaitForSingleObject(process.hProcess, 5);
-    }
-    const DWORD left = killed ? 10000 : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               kProgramTimeLimit)
-                                                               .count());
-    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
-      killed = true;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    outcome.exitCode = killed ? -1 : static_cast<int>(code);
-    if (killed) outcome.standardError += "(killed: still running after the tests' time limit)\n";
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  return outcome;
+  if (!started) return false;
+  CloseHandle(process.hThread);
+  process_ = process.hProcess;
+  return true;
+}
+
+Child::~Child() {
+  for (const HANDLE handle : {process_, out_, err_}) {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+}
+
+bool Child::Ended() {
+  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(process_, &code);
+  exitCode_ = static_cast<int>(code);
+  return true;
+}
+
+void Child::Pause() { WaitForSingleObject(process_, 5); }
+
+void Child::Kill() {
+  TerminateProcess(process_, 1);
+  WaitForSingleObject(process_, 10000);
 }
 
 std::string BuildPath(const char* configured) { return std::string("Z:") + configured; }
 
 #else
 
-RunOutcome RunProgram(const std::string& program, const std::filesystem::path& directory,
-                      const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  RunOutcome outcome;
+namespace {
+
+// Moves what is waiting in `fd` into `text`; false once the pipe is closed
+// at the other end.  Only the bytes counted at the start are read, so that
+// a process that never stops writing cannot hold the caller here.
+bool Take(int fd, std::string& text) {
+  pollfd state{fd, POLLIN, 0};
+  if (poll(&state, 1, 0) <= 0) return true;
+  int waiting = 0;
+  // Ready with nothing to read: that is the pipe's end.
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min<size_t>(static_cast<size_t>(waiting), sizeof buffer));
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Child::Start(const std::string& program, const std::filesystem::path& directory,
+                  const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return outcome;
+  if (pipe(out) != 0) return false;
   if (pipe(err) != 0) {
     close(out[0]);
     close(out[1]);
-    return outcome;
+    return false;
   }
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -254,53 +303,72 @@
   }
   close(out[1]);
   close(err[1]);
-  // Both pipes at once, so that a child filling one never waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* texts[2] = {&outcome.standardOutput, &outcome.standardError};
-  int open = 2;
+  process_ = child;
+  out_ = out[0];
+  err_ = err[0];
+  return child > 0;
+}
+
+Child::~Child() {
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
+}
+
+bool Child::Ended() {
+  int status = 0;
+  const pid_t ended = waitpid(process_, &status, WNOHANG);
+  if (ended == process_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  return ended != 0;
+}
+
+void Child::Pause() {
+  // A closed pipe is always ready and would end every pause at once; poll
+  // passes over the -1 put in its place.
+  pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+  poll(fds, 2, 5);
+}
+
+void Child::Kill() {
+  kill(process_, SIGKILL);
+  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string BuildPath(const char* configured) { return configured; }
+
+#endif
+
+// Both pipes in turn, so that a program filling one never waits on the other.
+void Child::Drain(RunOutcome& outcome) {
+  if (outOpen_) outOpen_ = Take(out_, outcome.standardOutput);
+  if (errOpen_) errOpen_ = Take(err_, outcome.standardError);
+}
+
+RunOutcome RunProgram(const std::string& program, const std::filesystem::path& directory,
+                      const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  RunOutcome outcome;
+  Child child;
+  if (!child.Start(program, directory, arguments, environment)) return outcome;
+  // The program's end is waited for, not the end of its pipes: a process it
+  // started (under wine, its desktop) may have inherited them, and a program
+  // may close them and run on.
   const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
   bool killed = false;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A program that hangs, or a process it started that holds the pipes.
-      kill(child, SIGKILL);
+  while (!child.Ended()) {
+    child.Drain(outcome);
+    if (std::chrono::steady_clock::now() > deadline) {
+      child.Kill();
       killed = true;
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && !killed) {
-    outcome.exitCode = WEXITSTATUS(status);
-  }
+    child.Pause();
+  }
+  // What the program wrote last is still in the pipes.
+  child.Drain(outcome);
+  outcome.exitCode = child.exitCode();
   if (killed) outcome.standardError += "(killed: still running after the tests' time limit)\n";
   return outcome;
 }
-
-std::string BuildPath(const char* configured) { return configured; }
-
-#endif
 
 }  // namespace testsupport
 
